When a user says the firmware reminder did not appear for a sensor, or vanished along with its entries, there is nothing to check. The dialog silently accepts a sensor text, silently ignores a repeated one and silently forgets the listed ones on closing. We want optional diagnostic output covering these three events, including the sensor texts concerned. Normal use should stay as quiet as it is today.

AddSensor has two outcomes, and neither leaves a trace. If Index finds the text in m_sensorList, the function returns before the refresh, so the window is not brought up. Otherwise the text is added and ShowSensorList is called. CloseReminder then clears the list and hides the window, and after that the object no longer knows which sensors it held. From outside, a missing reminder may mean that AddSensor was never called or that the text was a repeat, and nothing tells the two apart.

The toolkit already offers the right level for this. wxLogTrace stays silent until its mask is enabled through wxLog::AddTraceMask or the WXTRACE environment variable, so an ordinary user notices nothing. wxLogMessage or wxLogWarning would be wrong here, because in a GUI program the default log target normally shows them in a message box, which would put a second window beside the reminder. wxLogDebug has no mask, so these lines could not be switched on separately. I therefore define one mask, fwreminder, and use it for each of the new traces.

For a repeat I also log IsShown(). The early return relies on the window already being up while the text is listed, so a repeat reported with a hidden window would point straight at the fault. For an accepted text I log the count after the addition. On closing, I copy the list before Clear and write the count, followed by one line per text. Joining the texts into one line would need a separator that a sensor text might itself contain. A close with an empty list simply reports zero.

Two details need care. The existing code changes the list under m_listLock, and a log target is foreign code, so I take the count and the copy inside the lock and write the traces after it is released. The sensor text also has to be an argument to %s and never the format string itself, because a percent sign in it would otherwise be read as a conversion. The copy in CloseReminder is made even when tracing is off, but the list is short and closing is rare, so I see no reason to guard it.

Take the text "first", passed twice to an empty reminder that is then closed. Today the first call adds it, the second returns early and the close clears it, all without output. With the mask enabled, the first call gives "Sensor added, 1 listed: first". The second gives "Sensor already listed, reminder is shown: first", provided the window came up. The close gives "Reminder closed, sensor texts dismissed: 1" and then "Dismissed: first". A test should install its own log target, enable the mask and pin down this sequence, then repeat it without the mask and expect no output. It should also check that the list is empty and the window hidden after closing, and that a text containing a percent sign comes through intact.

@@ -6,12 +6,17 @@
 #include "FWUpdateReminder.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace
 {
+// The traces of this dialog stay silent until this mask is enabled, by wxLog::AddTraceMask or the
+// WXTRACE environment variable.
+const wxChar* const TRACE_MASK = wxS("fwreminder");
+
 const wxChar* const PRODUCT_NAME = wxS("MEVA");
 
 wxString ReminderMessage()
@@ -54,11 +59,19 @@
     // A text already listed returns here, so a repeated sensor neither adds a line nor brings up
     // the window again.
     if (m_sensorList.Index(text) != wxNOT_FOUND)
+    {
+        wxLogTrace(TRACE_MASK, wxS("Sensor already listed, reminder is %s: %s"),
+                   IsShown() ? wxS("shown") : wxS("hidden"), text);
         return;
+    }
+    size_t count = 0;
     {
         wxCriticalSectionLocker locker(m_listLock);
         m_sensorList.Add(text);
+        count = m_sensorList.GetCount();
     }
+    // Traced after the lock is released, so that no log target runs while it is held.
+    wxLogTrace(TRACE_MASK, wxS("Sensor added, %zu listed: %s"), count, text);
     // The refresh is also the handler of a button event and ignores its argument, so an empty
     // event will do.
     wxCommandEvent event;
@@ -92,10 +105,18 @@
 
 void CFWUpdateReminder::CloseReminder()
 {
+    wxArrayString dismissed;
     {
         wxCriticalSectionLocker locker(m_listLock);
+        dismissed = m_sensorList;
         // Once cleared, a sensor dismissed earlier counts as new and can raise the reminder again.
         m_sensorList.Clear();
     }
     Hide();
+    // The list is empty by now, so the trace keeps what the user dismissed, one line per text.
+    wxLogTrace(TRACE_MASK, wxS("Reminder closed, sensor texts dismissed: %zu"), dismissed.GetCount());
+    for (const wxString& text : dismissed)
+    {
+        wxLogTrace(TRACE_MASK, wxS("Dismissed: %s"), text);
+    }
 }
